The splash test writes its screenshots "for looking at", but it puts them in the test's temporary folder, which is removed when the test ends, so nobody can look at them. A scene that draws differently with GLBatch on and off reports only a frame number and a pixel index, which says little about what went wrong. Setting the environment variable VELTO_TEST_PICTURES to a folder should keep the splash test's pictures there, along with pictures of each scene's first mismatching frame that show where the two runs disagree. Which tests pass should not change.

The splash test already intends its pictures for a person. The comment above the write says "Written for looking at", and the PNG goes to `dir()` as `splash.png` or `game.png`. But `dir()` is the path of the `TempDir` member `tmp_`, and a `TempDir` removes its folder with everything in it when it is destroyed. By the time anyone reads the test's result, both files are gone. The write does prove that `writePng` succeeds, but it does not deliver what the comment promises.

The GLBatch comparison has a related gap. When the bytes of a frame differ, the message gives the frame number and `first / 4`, the index of the first differing pixel. Take a 240-pixel-wide frame whose first differing byte is 29284. The message says pixel 7321, which I have to convert by hand to row 30, column 121. Even then I don't know whether one pixel is off by one level or a whole sprite is missing. The frames are in memory at that moment, so this is the right place to save them.

I want one switch for both tests, and an environment variable suits it. A gtest binary has no option parsing of its own that I could extend without touching its main function, and the test support already takes its temporary root from `VELTO_TEST_TMP`. So `VELTO_TEST_PICTURES` names a folder, and `keptPictures()` returns it as a path. An unset variable and an empty one both give an empty path, so a shell that exports the variable with no value behaves as if it were not there.

The obvious alternative is to keep the temporary folder whenever a test fails. That would mean changing `TempDir`, which other tests use too, and it would leave whole home folders behind when only a few pictures are wanted. It would also not help with the splash pictures, which are worth looking at when the test passes. Always writing to a fixed place would leave files on machines where nobody asked for them.

File names need some care once they leave a private folder. `splash.png` alone is fine in a folder that belongs to one test, but in a shared folder it says nothing about where it came from. The fixture's `picture(name)` therefore puts `currentTestName()` in front, so the armed run gives `HostOptionsTest.TheSplashShowsOverTheFirstFramesWhenArmed-splash.png`. When the variable is not set, the same name goes under `dir()`, so the splash test still performs its write and still asserts that it succeeds.

The write itself moves into `writePicture`, which takes a frame and a file and returns a `testing::AssertionResult`. It makes the file's folder first, because a person should be able to name a folder that does not exist yet. It also passes on the reason that `writePng` gives, which the present assertion ignores. If the variable points somewhere that cannot be created or written, the splash test fails and names the path. I prefer that to silence: someone who asks for pictures should learn why there are none.

For a mismatch I write three files for the frame: the run with batching off, the run with it on, and a picture of where they disagree. The two plain frames alone are not enough, because a change of one level in one channel is invisible to the eye. `differencePicture` keeps the first frame at a quarter of its brightness for orientation and paints each differing pixel white. A dimmed channel is at most 63, so white at 255 always stands out.

Two small frames show how this works. Suppose the first frame's pixels are (200, 100, 40, 255), (8, 8, 8, 255) and (8, 8, 8, 255). The second frame has the same first pixel, then (8, 9, 8, 255) and (8, 8, 8, 254). The present comparison would count two differing bytes and report pixel 1 as the first. The difference picture is (50, 25, 10, 255) followed by two opaque white pixels. The third pixel matters because it differs only in alpha. The byte comparison counts alpha, so the picture has to show it too, and the result's own alpha is forced to 255 so that nothing is hidden by transparency.

`differencePicture` reads both buffers at the same index, so it relies on their being equally long. In the comparison loop that is safe: the sizes must already match there, since the byte loop just above indexes both buffers in the same way. The comment on the function states the requirement.

Each scene compares 12 frames, and once one is wrong the later ones are often wrong too. Writing three files for each would bury the useful one, so a `pictured` flag limits it to the scene's first mismatching frame. The flag is declared inside the scene loop, so each scene gets its own set. These files are written only when `keptPictures()` is not empty, since writing them to a folder about to be removed is wasted work. The `EXPECT_EQ` on `differ` still runs for every frame, and its message now mentions the variable, so whoever meets the failure learns how to get the pictures.

A healthy run never reaches the mismatch branch, so the helpers need a check of their own. I pin the three-pixel example above with exact bytes, then write the result into a subfolder that does not exist yet and check that the file is there. That test uses `dir()` directly, so it leaves no tiny sample in the folder a person chose. I do not set the variable from inside the process, because threads started by the runtime are probably still alive and may be reading the environment.

One limit is worth knowing. Files in the chosen folder are overwritten by name but never cleared, so mismatch pictures from an earlier run stay until someone deletes them. Emptying a folder that the user named would be a worse surprise. The comment at the top of the file describes the variable, since that is where someone running these tests will look first.

@@ -2,9 +2,12 @@
 // app's would: the frame benchmark's shipped scenes, started by the runner's GameRun on the virtual
 // clock, draw the same bytes frame by frame with the GLBatch command stream on and off, and
 // "velto.logo" shows the start-up splash over the first frames.
+// With VELTO_TEST_PICTURES=FOLDER in the environment the pictures written for looking at stay in
+// FOLDER: the splash test's, and those of each scene's first frame that GLBatch draws otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,6 +106,39 @@
     return args;
 }
 
+// The folder that $VELTO_TEST_PICTURES names, where the pictures written for looking at stay
+// after the run; empty when the variable is unset or empty.
+fs::path keptPictures() {
+    const char* folder = std::getenv("VELTO_TEST_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes frame to file as PNG, making the file's folder when missing.
+testing::AssertionResult writePicture(const Frame& frame, const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot make " << file.parent_path().string() << ": " << ec.message();
+    velto::port::HeadlessFrameSink sink;
+    sink.present(frame);
+    std::string why;
+    if (!sink.writePng(file.string(), &why))
+        return testing::AssertionFailure() << "cannot write " << file.string() << ": " << why;
+    return testing::AssertionSuccess();
+}
+
+// Where two frames of the same size differ: off at a quarter of its brightness, with the pixels
+// that on has otherwise (in any channel, alpha too) in white; opaque all over.
+Frame differencePicture(const Frame& off, const Frame& on) {
+    Frame out = off;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const bool same = std::equal(&off.rgba[i], &off.rgba[i] + 4, &on.rgba[i]);
+        for (size_t c = i; c < i + 3; ++c) out.rgba[c] = same ? uint8_t(off.rgba[c] / 4) : uint8_t(255);
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 // The scene folder zipped (files at the package's root) for the mini-game mode.
 std::string zipScene(const fs::path& scene, const fs::path& package) {
     const std::string script =
@@ -125,6 +161,13 @@
     // Nobody listens: the games' sound goes to the null output.
     static void SetUpTestSuite() { velto::port::setAudioOutput({velto::port::AudioOutputKind::Null, {}}); }
     fs::path dir() const { return tmp_.path(); }
+    // The file of a picture for looking at, named after the running test: in the folder that
+    // keeps them, or in the test's own, which goes with the test.
+    fs::path picture(const std::string& name) const {
+        fs::path folder = keptPictures();
+        if (folder.empty()) folder = dir();
+        return folder / (velto::test::currentTestName() + "-" + name + ".png");
+    }
     velto::test::TempDir tmp_;
 };
 
@@ -156,6 +199,7 @@
         }
         ASSERT_EQ(runs[0].frames.size(), 12u);
         ASSERT_EQ(runs[1].frames.size(), 12u);
+        bool pictured = false;  // a frame of this scene that differs was written
         for (size_t f = 0; f < runs[0].frames.size(); ++f) {
             const Frame &off = runs[0].frames[f], &on = runs[1].frames[f];
             ASSERT_EQ(off.width, 240);
@@ -167,7 +211,14 @@
                     ++differ;
                     first = std::min(first, i);
                 }
-            EXPECT_EQ(differ, 0u) << "frame " << f << ", first at pixel " << first / 4;
+            EXPECT_EQ(differ, 0u) << "frame " << f << ", first at pixel " << first / 4
+                                  << " (VELTO_TEST_PICTURES=FOLDER keeps the first such frame's pictures)";
+            if (differ == 0 || pictured || keptPictures().empty()) continue;
+            pictured = true;
+            const std::string name = scene.filename().string() + "-frame" + std::to_string(f);
+            EXPECT_TRUE(writePicture(off, picture(name + "-batch-off")));
+            EXPECT_TRUE(writePicture(on, picture(name + "-batch-on")));
+            EXPECT_TRUE(writePicture(differencePicture(off, on), picture(name + "-difference")));
         }
         // Not the empty screen: the scene drew.
         const auto& last = runs[0].frames.back().rgba;
@@ -175,6 +226,21 @@
         for (size_t i = 0; i < last.size(); i += 4) inked += (last[i] | last[i + 1] | last[i + 2]) != 0;
         EXPECT_GT(inked, 0u);
     }
+}
+
+TEST_F(HostOptionsTest, TheDifferencePictureShowsWhereFramesDiffer) {
+    // Three pixels: the same in both frames, one level of green apart, and apart in alpha alone.
+    const Frame off{3, 1, {200, 100, 40, 255, 8, 8, 8, 255, 8, 8, 8, 255}};
+    const Frame on{3, 1, {200, 100, 40, 255, 8, 9, 8, 255, 8, 8, 8, 254}};
+    const Frame difference = differencePicture(off, on);
+    EXPECT_EQ(difference.width, 3);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(difference.rgba,
+              (std::vector<uint8_t>{50, 25, 10, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    // Written into a folder that is not there yet.
+    const fs::path file = dir() / "made" / "difference.png";
+    EXPECT_TRUE(writePicture(difference, file));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(HostOptionsTest, TheOptionReachesThePageAdapter) {
@@ -228,9 +294,7 @@
         ASSERT_EQ(f.width, kWidth);
         ASSERT_EQ(f.height, kHeight);
         // Written for looking at: the first frames' last picture.
-        velto::port::HeadlessFrameSink sink;
-        sink.present(f);
-        ASSERT_TRUE(sink.writePng((dir() / (armed ? "splash.png" : "game.png")).string()));
+        ASSERT_TRUE(writePicture(f, picture(armed ? "splash" : "game")));
 
         int blue = 0, white = 0, orange = 0, inkOutsideCentre = 0;
         for (int y = 0; y < f.height; ++y)
